The time limit given to a streamed request covers the whole transfer by the clock, including the time the reader spends working on bytes it has already taken. A long export that the gateway delivers promptly can therefore fail as a timed-out body only because the reader is busy between reads. The limit should count just the time spent waiting for and receiving the answer, so reader work no longer uses it up. Whole-answer requests should keep their limit, a stalled gateway must still time out, and a time-out before the connection opens should be reported as a connection failure.

The request's time limit is handed to libcurl through CURLOPT_TIMEOUT_MS, which is a limit on the whole transfer by the clock. It starts when the transfer starts and keeps running whether or not anyone is driving the multi handle. For an answer that is taken whole this is the right meaning, because the transport drives the transfer from start to end without a break.

A streamed answer is different. The transfer moves only inside run(), when curl_multi_perform and curl_multi_poll are called, and run() returns as soon as enough bytes are waiting. Whatever the reader does before it asks again happens outside run(), yet libcurl's clock keeps counting it. The client opens its stream with the configured request_timeout, which defaults to 30000 ms, and decodes the answer as it reads, so its own work probably takes a noticeable share of that limit on a large export.

Take a limit of 10000 ms, a header that arrives after 200 ms, and a reader that takes a first block and works on it for 12 seconds. With the present lines, the next curl_multi_perform sees more than 12 seconds since the start, and the transfer ends with CURLE_OPERATION_TIMEDOUT. Because header_seen is true, end_transfer records a Body failure. The gateway has done nothing wrong, since its remaining bytes may already be sitting in the socket buffer.

With a clock that runs only inside run(), the same transfer has used a little over 200 ms when the reader comes back. Nearly all of the 10000 ms is left for the rest of the body. That is what the limit is meant to protect against: a gateway that is slow, not a reader that is busy.

I consider raising the limit for streamed requests instead, but that only moves the threshold and makes a truly stalled gateway take longer to detect. Changing CURLOPT_TIMEOUT_MS between reads is another option, but it depends on how libcurl treats an option changed in the middle of a transfer, and I do not want to build on that. Counting the time in run() needs nothing from libcurl beyond the calls that are already there.

So a small TimeBudget holds the limit and the time used so far. run() calls start() on entry and count() after every curl_multi_perform. The time spent in curl_multi_poll falls between two calls of count(), so it is included without separate bookkeeping. The total survives from one run() to the next because only the mark is reset, not the used time. It is kept in the clock's own resolution, since many reads shorter than a millisecond would otherwise be rounded away to nothing.

The order of the checks in the loop matters. A transfer that finishes during curl_multi_perform is handled first, so an answer that completes on the last step is a success. The spent budget comes next, before the test for enough bytes. If the test for enough bytes came first, a gateway that always had a few bytes ready could hold a reader with small requests past the limit indefinitely.

The wait has to respect the budget as well. At present curl_multi_poll gets a fixed 1000 ms and relies on libcurl's own timer to wake it sooner. Once the overall limit is ours, a 300 ms limit would be noticed only after a full second on a silent socket. next_wait() therefore gives the smaller of the remaining time and 1000 ms. It rounds up, because a remainder below one millisecond would otherwise become a wait of 0 and turn the loop into a spin.

Ending the transfer ourselves also affects how the failure is classified. The present test for a failed connection combines a zero connect time, a zero status and a search for "onnect" in libcurl's message. I would rather not make our own time-out depend on matching a fragment of text, and I am not certain that the connect time is non-zero for a kept-alive connection in every libcurl release. A wrong answer there would report a stalled gateway as one that was never reached.

CURLOPT_PREREQFUNCTION answers the question directly. libcurl calls it once a connection is open, whether new or reused, and just before the request is sent. The callback sets connected in the Exchange, and end_transfer treats a time-out without that flag as Connect. This also covers libcurl's separate connect limit, which stays in place through CURLOPT_CONNECTTIMEOUT_MS. CURLOPT_PREREQFUNCTION is older than CURLOPT_PROTOCOLS_STR, which I believe the transport already uses, so it should not raise the required libcurl version.

One narrow case remains imprecise. If a kept-alive connection turns out to be dead and libcurl silently opens another, connected is already true, so a time-out during that second attempt is reported as Request. A refused second attempt still gives CURLE_COULDNT_CONNECT and hence Connect. On a loopback address a connection attempt that hangs, rather than being refused, should be very rare, so I accept this.

The failure text should stay familiar, because it may end up in a log or in front of a user. overdue_text() follows libcurl's wording. If a gateway announces 100 bytes, sends 40 and then stalls under a 300 ms limit, the message is "Operation timed out after 300 milliseconds with 40 out of 100 bytes received", give or take a millisecond or so, and the kind is Body with the answer's status. Without an announced length the "out of" part is left out, and before a connection exists the text starts with "Connection timed out". It goes through errbuf, just as the curl_multi_perform error does, so end_transfer needs no second source for the message.

A limit of zero means no limit to libcurl, and TimeBudget keeps that meaning: limited() is false for zero or less, so spent() never becomes true and the wait stays at 1000 ms. For requests that read the whole answer, the transport has no reader work between its calls to run(), so the counted time is practically the elapsed time and their limit behaves as it does today. What does change for a streamed caller is that the total elapsed time may exceed the limit by as long as the reader chooses to pause.

A test should open a stream with a short limit, sleep longer than that limit after the first block, and then read the rest successfully with no failure(). A second test should have the server stall halfway through the body and expect a Body failure with status 200 close to the limit. A third should use a kept-alive connection on which the server never answers, and expect Request rather than Connect, because that is the case in which the connected flag matters. A pause split over several reads would also be useful, to show that the time used accumulates across calls while the pauses do not count.

@@ -20,6 +20,7 @@
   bool too_big = false;
   long line_status = 0;      // of the status line being read
   bool header_seen = false;  // the final (not 1xx) answer's header is complete
+  bool connected = false;    // a connection, new or kept alive, was open for the request
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -64,9 +65,67 @@
   return n;
 }
 
+// libcurl calls it when the connection is open and the request is about to be sent.
+int on_connected(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                 int /*local_port*/) {
+  static_cast<Exchange*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// How long a transfer may take. Only the time spent moving it on counts: what its reader does
+// between two calls of next() is not the gateway being slow.
+class TimeBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  TimeBudget() = default;
+  // As for libcurl's own limit, zero is no limit.
+  explicit TimeBudget(Millis limit) : limit_(limit) {}
+
+  void start() { mark_ = Clock::now(); }
+
+  // Counts the time since start() or since the last count().
+  void count() {
+    const auto now = Clock::now();
+    used_ += now - mark_;
+    mark_ = now;
+  }
+
+  bool spent() const { return limited() && used_ >= limit_; }
+
+  Millis used() const { return std::chrono::duration_cast<Millis>(used_); }
+
+  // How long to wait for the socket while the budget is not spent. Rounded up: a remainder under
+  // a millisecond must not make the waiting loop spin.
+  int next_wait(Millis longest) const {
+    if (!limited()) return static_cast<int>(longest.count());
+    const auto left = std::chrono::ceil<Millis>(limit_ - used_);
+    return static_cast<int>(std::min(left, longest).count());
+  }
+
+ private:
+  bool limited() const { return limit_ > Millis::zero(); }
+
+  Millis limit_{0};
+  Clock::duration used_{0};
+  Clock::time_point mark_{};
+};
+
+// The message for a spent budget, worded as libcurl words its own time limits.
+std::string overdue_text(const Exchange& ex, std::chrono::milliseconds used,
+                         std::size_t expected) {
+  const std::string after = " timed out after " + std::to_string(used.count()) + " milliseconds";
+  if (!ex.connected) return "Connection" + after;
+  std::string text = "Operation" + after + " with " + std::to_string(ex.received);
+  if (expected > 0) text += " out of " + std::to_string(expected);
+  return text + " bytes received";
+}
+
 }  // namespace
 
 struct HttpBodyStream::State {
+  TimeBudget budget;
   HttpTransport* owner = nullptr;
   HttpTransport::Handle handle{};
   curl_slist* headers = nullptr;
@@ -111,8 +170,6 @@
   s.ex.answer.status = status;
   const auto rc = static_cast<CURLcode>(code);
   if (rc == CURLE_OK) return;
-  curl_off_t connect_time = 0;
-  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
   std::string message = s.errbuf[0] ? std::string(s.errbuf) : std::string(curl_easy_strerror(rc));
   if (s.ex.too_big) message = "the answer is larger than " + std::to_string(s.ex.limit) + " bytes";
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
@@ -120,9 +177,8 @@
     failure_ = HttpFailure{HttpFailure::Body, std::move(message), status};
     return;
   }
-  const bool connect_failed =
-      rc == CURLE_COULDNT_CONNECT || (rc == CURLE_OPERATION_TIMEDOUT && connect_time == 0 &&
-                                      status == 0 && message.find("onnect") != std::string::npos);
+  const bool connect_failed = rc == CURLE_COULDNT_CONNECT ||
+                              (rc == CURLE_OPERATION_TIMEDOUT && !s.ex.connected);
   failure_ =
       HttpFailure{connect_failed ? HttpFailure::Connect : HttpFailure::Request, std::move(message)};
 }
@@ -130,9 +186,11 @@
 void HttpBodyStream::run(std::size_t want, bool until_header) {
   State& s = *state_;
   auto* m = static_cast<CURLM*>(s.handle.multi);
+  s.budget.start();
   while (!s.done) {
     int running = 0;
     const CURLMcode mc = curl_multi_perform(m, &running);
+    s.budget.count();  // this step and the wait before it
     if (mc != CURLM_OK) {
       std::snprintf(s.errbuf, sizeof s.errbuf, "%s", curl_multi_strerror(mc));
       end_transfer(CURLE_RECV_ERROR);
@@ -147,10 +205,18 @@
       end_transfer(rc);
       return;
     }
+    // Before the test for enough bytes: a gateway that always has a few ready must not outlast
+    // the limit.
+    if (s.budget.spent()) {
+      const std::string text = overdue_text(s.ex, s.budget.used(), expected_size());
+      std::snprintf(s.errbuf, sizeof s.errbuf, "%s", text.c_str());
+      end_transfer(CURLE_OPERATION_TIMEDOUT);
+      return;
+    }
     if (until_header ? s.ex.header_seen : s.ex.answer.body.size() >= want) return;
-    // Wakes when the socket has something for the transfer, or at libcurl's next timer (its
-    // time limits among them), whichever comes first.
-    curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    // Wakes when the socket has something for the transfer, at libcurl's next timer (its connect
+    // limit among them) or when the budget runs out, whichever comes first.
+    curl_multi_poll(m, nullptr, 0, s.budget.next_wait(std::chrono::milliseconds(1000)), nullptr);
   }
 }
 
@@ -265,7 +331,11 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Not CURLOPT_TIMEOUT_MS: its clock also runs while the reader is busy with what it has taken.
+  // run() counts the time instead.
+  state->budget = TimeBudget(timeout);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &state->ex);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, state->errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state->ex);
